When a CSV export fails after its target directory has been created, the new directory stays on disk, together with any parents made for it. Exporting to `reports/2024` on a full disk, for example, reports that the tables were not written but still leaves both directories behind, empty. The user then sees a directory that suggests an export took place.

A failed export should remove the directories it created itself. Directories that existed before, and any that hold something else by then, must stay. Error messages and successful exports should remain as they are.

`WriteCsvFiles` does its work in two stages. It calls `std::filesystem::create_directories(directory, error)`, and later it passes the prepared replacements to `ReplaceFilesTogether`. If the second stage raises an `IoError`, the catch block prefixes the message with `failure` and throws again. Nothing on that path undoes the first stage, so directories made for this export survive an export that wrote nothing.

The contract of `ReplaceFilesTogether` makes this stand out. A failing step there puts every old file back and removes its temporaries before the error is raised. The files are therefore handled as all or nothing, while the directories around them are not. A smaller variant of the same problem sits in the first stage: `create_directories` can make an outer directory and then fail on an inner one, and the code throws straight after that.

Take `reports/2024` with neither component present and a disk that fills up while the tables are being written. Under the present lines the user gets the prefixed `IoError`, and `reports` and `reports/2024` both remain, empty. Under the new lines the message is the same, but `reports/2024` is removed first and `reports` after it. If `reports` was already there, only `reports/2024` goes.

The simplest cure would be to call `remove` on `directory` in the catch block. That is wrong in two ways: it would delete an empty directory the user had prepared in advance, and it would leave the new parents behind. `remove_all` is out of the question, because it could delete files that have nothing to do with the export. The cleanup has to know exactly which directories this call made.

Listing the missing components beforehand and removing that list later is close, but not exact. For `a/../b` with `a` absent and `b` present, a status query on the whole path says it is not found, because the lookup fails at `a`. Once `a` has been created, the same path names the old `b`, and a failed export would then remove `b` if it were empty. I therefore record a directory only when `std::filesystem::create_directory` returns true, which means that this call created it. Here that is `a` alone.

I put this into a small class, `NewDirectories`, in the anonymous namespace. Its `Create` walks up from the target while the status is `not_found`, then creates the collected paths from the outermost inwards. The walk also ends when `has_relative_path` is false, so it cannot loop on a root, whose parent is itself. The destructor removes the recorded directories in reverse order, and `Keep` empties the record. A destructor fits better than cleanup code at each throw, because it covers both throws after the creation, the rethrow in the catch block, and any other exception such as a failed allocation.

`Create` still ends with `create_directories` on the full path. After a successful loop that call finds the directory in place and clears `error`. After a failed one it meets the obstacle again and reports it, so the checks that follow keep working on the result of the same library call as before. This matters for a path that runs through a file, where the code compares `error` with `std::errc::not_a_directory`, and for a dangling symbolic link, which should still be refused at this stage. A link that `create_directory` refuses is never recorded, so the cleanup does not touch it.

Removal goes through `std::filesystem::remove` with an error code that is ignored. It refuses a directory that is not empty, so if another program has put a file into the new directory in the meantime, both the file and its parents stay. A failure to clean up must not replace the error that explains why the export failed, and throwing from a destructor during unwinding would end the program, so ignoring that code is deliberate.

`Keep` is called directly after `ReplaceFilesTogether` returns, inside the `try`. From then on the tables are in place and the directories belong to the user. The guard is declared just before the creation and after the check for a file at the target, so that refusal never involves it. The comment on how `error` is reused and the overview at the top of the file both need to mention the new behaviour, and I include `<utility>` because the class moves paths into its record.

A test can drive `WriteCsvFiles` directly with a `CsvFile` whose name points into a subdirectory that does not exist, which should make the replacement fail; that still has to be checked against `ReplaceFilesTogether`. It should pin down that `reports/2024` and `reports` are both gone when both were new, that an existing empty target survives, and that a pre-existing parent survives while the new child goes. A successful export into a nested new path should still leave its directories and tables in place.

@@ -4,7 +4,8 @@
  * header row, followed by one row per channel, path, unrouted demand or failure. Every row goes
  * through Row, CsvRow and Field. CsvFiles computes every text first. WriteCsvFiles then checks and
  * creates the directory and hands all files to ReplaceFilesTogether, prefixing any IoError with
- * the directory and the file names.
+ * the directory and the file names. When the export fails, the directories created for it are
+ * removed again.
  */
 #include "csv_export.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "file_set_commit.h"
@@ -75,6 +77,49 @@
     // FailedKind::None leaves the switch and reaches this return.
     return "нет";
 }
+
+// Creates a directory with its missing parents. Unless Keep is called, the destructor removes the
+// directories created here, so that a failed export leaves none of them behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    ~NewDirectories() {
+        // remove refuses a directory that is not empty, so foreign files stay. Its error is
+        // ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void Create(const std::filesystem::path& directory, std::error_code& error) {
+        // Deepest first. A root has no relative path, which ends the walk at the latest.
+        std::vector<std::filesystem::path> missing;
+        for (auto path = directory; path.has_relative_path(); path = path.parent_path()) {
+            const auto status = std::filesystem::status(path, error);
+            if (status.type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(path);
+        }
+        created_.reserve(missing.size());
+        // Only a directory that create_directory reports as new is recorded: in "a/../b" the
+        // directory b may exist although the path is not found while a is missing.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, error))
+                created_.push_back(std::move(*path));
+            else if (error)
+                break;
+        }
+        // Gives the final verdict on the whole path, also when the loop above stopped early.
+        std::filesystem::create_directories(directory, error);
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -179,11 +224,13 @@
 
     std::error_code error;
     // A status error is ignored here: a missing path simply reads as not existing.
-    // create_directories then reuses error, clearing it on success.
+    // NewDirectories::Create then reuses error, clearing it on success.
     const auto status = std::filesystem::status(directory, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         throw IoError(failure + "на этом месте файл, а не каталог");
-    std::filesystem::create_directories(directory, error);
+    // Every exception from here on removes the new directories again, until Keep is called.
+    NewDirectories created;
+    created.Create(directory, error);
     // not_a_directory means some component along the path is a file.
     if (error == std::errc::not_a_directory)
         throw IoError(failure + "путь проходит через файл, а не через каталог");
@@ -195,6 +242,7 @@
         replacements.push_back({directory + "/" + file.Name, std::move(file.Text)});
     try {
         ReplaceFilesTogether(std::move(replacements));
+        created.Keep();
     } catch (const IoError& e) {
         throw IoError(failure + e.what());
     }
